Reading JSON into a record that already holds data can leave that record half changed. When one member is missing or has the wrong type, the members read before it already have their new values and the rest keep their old ones. A token pair can end up with a new access token beside an old refresh token. A failed read should leave the target record exactly as it was, for every record type here. Successful reads should give the same results as today, and a bad input should still raise the same exception.

The record readers fill their target directly. The reader for User assigns v.id, then v.username, and so on down to v.email, and each right-hand side can throw. If the email is missing, the exception leaves the function after five members of v have already been overwritten. The comment at the top admits this: it says that a record whose reading threw may be partly filled. The cause is simply that reading and storing are interleaved.

For a caller that asks for a fresh value, this does no harm, because the half-filled object is thrown away along with the exception. The decoding entry points probably work that way. It matters when somebody passes an existing record, either through the library's get_to or by calling the overload directly. The Message reader already takes that use seriously: its comment explains that v.state is cleared because v may have held a message before. So the successful case is covered for a reused target, and the failing case is not.

TokenPair shows the problem best. Suppose v holds accessToken "a1" and refreshToken "r1", and the input is {"accessToken":"a2"}. Under the present lines, v.accessToken becomes "a2", then the lookup of refreshToken throws the library's out_of_range error. The caller is left with "a2" and "r1", a pair that the service never issued together. Nothing in the record tells the caller that it is mixed. With the new lines, the same exception is thrown and v still holds "a1" and "r1".

A message fails in the same manner. Take a v with id "m1" and an input that is complete and valid except that id is "m2" and createdAt is the number 5. Today the id, the channel, the author, the content and the sticker all come from the second message, and the type error on createdAt then leaves the time and everything after it from "m1". With the new lines, v remains the whole of "m1", because nothing is stored until the last member has been read.

The remedy is to separate the two phases. Each reader builds a complete temporary record from the JSON and assigns it to v in one statement. Anything that can throw happens while the temporary is being built, so an exception destroys the temporary and never reaches v. The assignment itself is a move of strings, optionals and vectors with the default allocator, and of small values such as the bool and the enums. None of those moves throws, so the final step cannot fail halfway either.

I write the temporary with designated initializers, as in v = User { .id = text(j, "id"), ... }. The records already default their operator==, which needs C++20, so the language version allows this form. The records are plain aggregates, and default member initializers such as the one on isDm do not prevent aggregate initialization. The member names stay beside the JSON names, which keeps each reader as easy to check as it is now.

Plain positional braces would be shorter, but most of these members are strings standing next to each other. Swapping username and displayName would compile silently and put the wrong text in each. Designated initializers name the member, and the compiler rejects them when they are not in declaration order. The present readers already list their members in that order, so no reader has to be rearranged.

Another way is to declare a local record, assign its members one by one, and finish with v = std::move(local). That gives the same guarantee, but it leaves a named object that a later maintainer can confuse with v, and one stray v.something would quietly bring the problem back. Copying v beforehand and restoring it in a catch block is worse: it pays for a copy on every successful read and adds a path that is only exercised on failure.

The order of evaluation needs care, since an input can be wrong in two places at once and callers should get the same exception as before. Inside a braced initializer list the initializers are evaluated in the order in which they are written, unlike function arguments. For a Space with neither isDm nor members, the lookup of isDm still throws first. An input that is not an object is still refused at its first member, the id, by at(). I want the top comment to state this order, because it is a property that somebody could otherwise break without noticing.

Message needs one more adjustment, because its state is handled by an if and an else that cannot stand inside an initializer. json_members::optional already has the rule that this branch spells out: absent and null give none, and any other value goes through get<T>(). So optional<MessageState>(j, "state") replaces the find() and the branch. It also throws for a value that is not an object, but the id lookup has refused such an input long before that. The explicit reset disappears too, because the new record's state is none unless the input carries one.

Nested records and lists need no separate treatment. get<PublicUser>() and get<std::vector<Channel>>() already return separate values, so a failure inside an author or in the third channel happens before anything outside is touched. What changes is the outer level: today a Space whose channels cannot be read has already taken the new id, name, flag and members. The comments about the strict bool and about missing lists remain true, and I keep them next to the members that they explain.

A record with a single member is already safe if its only read finishes before the only assignment, so wrapping such a reader would add lines without changing anything. The top comment therefore speaks of records of several members when it describes building the record whole, and gives the guarantee for the target in general. The old sentence about partly filled records has to go, since it becomes false.

The cost is small. The old contents of v now live until the whole new record is ready, so for a moment both exist in memory. For a large Space that means two member lists at once, but the present code also builds each new list completely before it replaces the old one. The strings are moved out of the temporary, so no extra copies arise. Writing is not affected, since only the reading side has this problem.

Tests should fill a record, read a bad input into it with get_to, and expect both the exception and equality with the original; the defaulted operator== makes that one comparison. The bad member should come late, such as refreshToken for TokenPair, email for User, channels for Space and createdAt for Message, because a bad first member would pass even today. One more case should read a message without state into a v that has MessageState::Failed and expect none. Another should give two bad members and check that the exception concerns the first.

@@ -3,8 +3,10 @@
  * overloads, which the library finds by argument type. Reading takes the members by name, and
  * get<T>() hands nested records, lists and enums on to their own overloads, so a failure deep
  * inside surfaces as an exception from the outermost call. Writing builds an object from an
- * initializer list, where nested records are converted the same way. The record readers assign
- * members one by one, so a record whose reading threw may be partly filled.
+ * initializer list, where nested records are converted the same way. A record of several members
+ * is built whole and assigned only once all of them have been read, so a reading that throws
+ * leaves the target as it was. The designated initializers are evaluated in the order written, so
+ * the first bad member decides which exception is thrown.
  */
 #include "api/Records.h"
 
@@ -124,12 +126,14 @@
 
 void from_json(const json& j, User& v)
 {
-    v.id = text(j, "id");
-    v.username = text(j, "username");
-    v.displayName = text(j, "displayName");
-    v.avatarUrl = nullableText(j, "avatarUrl");
-    v.statusText = nullableText(j, "statusText");
-    v.email = text(j, "email");
+    v = User {
+        .id = text(j, "id"),
+        .username = text(j, "username"),
+        .displayName = text(j, "displayName"),
+        .avatarUrl = nullableText(j, "avatarUrl"),
+        .statusText = nullableText(j, "statusText"),
+        .email = text(j, "email"),
+    };
 }
 
 void to_json(json& j, const User& v)
@@ -142,11 +146,13 @@
 // required or nullable has to be made in both places.
 void from_json(const json& j, PublicUser& v)
 {
-    v.id = text(j, "id");
-    v.username = text(j, "username");
-    v.displayName = text(j, "displayName");
-    v.avatarUrl = nullableText(j, "avatarUrl");
-    v.statusText = nullableText(j, "statusText");
+    v = PublicUser {
+        .id = text(j, "id"),
+        .username = text(j, "username"),
+        .displayName = text(j, "displayName"),
+        .avatarUrl = nullableText(j, "avatarUrl"),
+        .statusText = nullableText(j, "statusText"),
+    };
 }
 
 void to_json(json& j, const PublicUser& v)
@@ -157,9 +163,11 @@
 
 void from_json(const json& j, Channel& v)
 {
-    v.id = text(j, "id");
-    v.name = text(j, "name");
-    v.type = j.at("type").get<ChannelType>();
+    v = Channel {
+        .id = text(j, "id"),
+        .name = text(j, "name"),
+        .type = j.at("type").get<ChannelType>(),
+    };
 }
 
 void to_json(json& j, const Channel& v)
@@ -169,14 +177,16 @@
 
 void from_json(const json& j, Space& v)
 {
-    v.id = text(j, "id");
-    v.name = text(j, "name");
-    // Only a JSON true or false will do; the library does not turn 0 or 1 into a bool.
-    v.isDm = j.at("isDm").get<bool>();
-    // at() throws when a list is missing, and one entry that cannot be read fails the whole space.
-    // An empty list is accepted.
-    v.members = j.at("members").get<std::vector<PublicUser>>();
-    v.channels = j.at("channels").get<std::vector<Channel>>();
+    v = Space {
+        .id = text(j, "id"),
+        .name = text(j, "name"),
+        // Only a JSON true or false will do; the library does not turn 0 or 1 into a bool.
+        .isDm = j.at("isDm").get<bool>(),
+        // at() throws when a list is missing, and one entry that cannot be read fails the whole
+        // space. An empty list is accepted.
+        .members = j.at("members").get<std::vector<PublicUser>>(),
+        .channels = j.at("channels").get<std::vector<Channel>>(),
+    };
 }
 
 void to_json(json& j, const Space& v)
@@ -188,22 +198,20 @@
 // has to be added there too.
 void from_json(const json& j, Message& v)
 {
-    v.id = text(j, "id");
-    v.channelId = text(j, "channelId");
-    v.authorId = text(j, "authorId");
-    v.author = j.at("author").get<PublicUser>();
-    v.content = text(j, "content");
-    v.stickerId = nullableText(j, "stickerId");
-    v.createdAt = text(j, "createdAt");
-    v.editedAt = nullableText(j, "editedAt");
-    v.clientTempId = nullableText(j, "clientTempId");
-    // Looked up with find() because at() would throw for a message that carries no state. Absent
-    // and null both clear v.state, which matters when v held a message before.
-    auto state = j.find("state");
-    if (state != j.end() && !state->is_null())
-        v.state = state->get<MessageState>();
-    else
-        v.state.reset();
+    v = Message {
+        .id = text(j, "id"),
+        .channelId = text(j, "channelId"),
+        .authorId = text(j, "authorId"),
+        .author = j.at("author").get<PublicUser>(),
+        .content = text(j, "content"),
+        .stickerId = nullableText(j, "stickerId"),
+        .createdAt = text(j, "createdAt"),
+        .editedAt = nullableText(j, "editedAt"),
+        .clientTempId = nullableText(j, "clientTempId"),
+        // Not read with at(), which would throw for a message that carries no state. Absent and
+        // null both give none, so a state that v held before does not survive the assignment.
+        .state = json_members::optional<MessageState>(j, "state"),
+    };
 }
 
 void to_json(json& j, const Message& v)
@@ -221,8 +229,10 @@
 
 void from_json(const json& j, FriendRequest& v)
 {
-    v.id = text(j, "id");
-    v.user = j.at("user").get<PublicUser>();
+    v = FriendRequest {
+        .id = text(j, "id"),
+        .user = j.at("user").get<PublicUser>(),
+    };
 }
 
 void to_json(json& j, const FriendRequest& v)
@@ -232,8 +242,10 @@
 
 void from_json(const json& j, TokenPair& v)
 {
-    v.accessToken = text(j, "accessToken");
-    v.refreshToken = text(j, "refreshToken");
+    v = TokenPair {
+        .accessToken = text(j, "accessToken"),
+        .refreshToken = text(j, "refreshToken"),
+    };
 }
 
 void to_json(json& j, const TokenPair& v)
@@ -244,9 +256,11 @@
 // The user is read as a full User, not a PublicUser, so its email is required as well.
 void from_json(const json& j, AuthResult& v)
 {
-    v.accessToken = text(j, "accessToken");
-    v.refreshToken = text(j, "refreshToken");
-    v.user = j.at("user").get<User>();
+    v = AuthResult {
+        .accessToken = text(j, "accessToken"),
+        .refreshToken = text(j, "refreshToken"),
+        .user = j.at("user").get<User>(),
+    };
 }
 
 void to_json(json& j, const AuthResult& v)
@@ -257,8 +271,10 @@
 // Both lists must be present, even when they are empty.
 void from_json(const json& j, FriendRequestLists& v)
 {
-    v.incoming = j.at("incoming").get<std::vector<FriendRequest>>();
-    v.outgoing = j.at("outgoing").get<std::vector<FriendRequest>>();
+    v = FriendRequestLists {
+        .incoming = j.at("incoming").get<std::vector<FriendRequest>>(),
+        .outgoing = j.at("outgoing").get<std::vector<FriendRequest>>(),
+    };
 }
 
 void to_json(json& j, const FriendRequestLists& v)
@@ -292,8 +308,10 @@
 
 void from_json(const json& j, VoiceGrant& v)
 {
-    v.url = text(j, "url");
-    v.token = text(j, "token");
+    v = VoiceGrant {
+        .url = text(j, "url"),
+        .token = text(j, "token"),
+    };
 }
 
 void to_json(json& j, const VoiceGrant& v)
